The platform file writer and the helpers built on it can lose data while reporting success. When buffered bytes cannot be written, a seek still returns a position and GrannyAppendTextToFile still returns true. GrannyAlignWriterWith pads from a failed seek, and a copy cut short by a read error passes as complete.

Make these failures reach the caller. After a failed write, later non-empty writes and seeks on that writer should fail too. Alignment should return only the padding accepted. Incomplete or over-long copies should return false with a message, and a reader size that cannot be given should be logged.

The platform writer holds small writes in a 1024-byte Buffer, so a caller can be told that its bytes are accepted long before the system sees them. If the system then refuses them, the failure shows up later, inside Flush. Flush does return a bool, but PlatformSeek and PlatformDelete both call it as a plain statement and drop the result. ReportLastWindowsError leaves a message, yet the calling code carries on as if its output were intact.

Take a fresh writer on a full disk with 100 bytes buffered, and a seek of 0 from the current position. Today Flush fails, lseek runs anyway and returns 0, and the caller gets 0 as a valid position although 100 accepted bytes are gone. The call should return -1 instead, which PlatformSeek already uses when lseek itself fails.

Returning -1 from that one seek is not enough, because Flush forgets. It sets BufferedBytes to 0 even when WriteAll failed, so the next Flush finds an empty buffer and returns true. A caller that checks its writes but not its seeks would never find out, and its next bytes would go into the file behind a hole. The writer therefore has to remember the failure, and I want a Failed member in platform_file_writer that WriteAll sets and no code clears.

The alternative is to keep the bytes in Buffer after a failure so that a later Flush can try again. The comment on WriteAll rules that out: false can mean that a leading part was written, so sending the buffer again could duplicate bytes. I could track the part already written, but the callers would still hold a success result for bytes that may never arrive. Refusing further work on the writer is simpler and leaves no doubt about the file.

The check in PlatformWrite belongs after GrannyUpdateWriterCRC. The checksum already takes bytes before anything can go wrong with them, and I see no reason to alter what a running CRC covers. A count of 0 returns true before that point and continues to do so, since an empty write loses nothing. A non-empty write on a failed writer returns false. Flush tests Failed first, which is safe because the buffer is empty whenever the flag is set.

With Flush reliable, PlatformSeek can return -1 as soon as Flush fails, without calling lseek. This does take away one thing: a caller can no longer seek back after a refused write and try again on the same writer. I accept that, because the file's contents are uncertain by then and a new writer is the honest way to start over. A failed lseek does not set Failed, since a descriptor that cannot seek may still take writes perfectly well.

The delete callback returns void, so GrannyDeleteFileWriter has no way to report the last flush. I cannot change that signature, as it is part of the interface other writers implement. What I can do is move the body of PlatformDelete into a helper that flushes, closes, frees and returns whether all of it worked. PlatformDelete calls it and drops the result, while code that knows it holds a platform writer can use the answer.

GrannyAppendTextToFile is that code, because it creates the writer with GrannyCreatePlatformFileWriter itself. For a text of 40 characters, the text and the line feed make 41 buffered bytes, so both GrannyWriteBytes calls succeed and the real write happens in the delete. On a full disk the function returns true today with nothing appended. It should combine the two write results with the result of the helper and return false there. The helper has to run even after a failed write, or the descriptor would leak.

I deliberately leave the result of GrannySeekWriterFromEnd unchecked in the append. A pipe or terminal refuses to seek but has no old contents to overwrite, so appending to it works today and should keep working. The log code also writes its lines through GrannyAppendTextToFile, so I add no new message on this path; a message about a failed append could lead straight back into another append. The return value is enough.

GrannyAlignWriterWith feeds the seek result straight into GrannyGetAlignmentPadding. With a position of -1 and an alignment of 16, rounding up gives 0 and the padding comes out as 1, so a failed seek leads to one stray fill byte and a return value of 1. It should return 0 and write nothing. I compare with -1 rather than test for any negative value, because PlatformSeek casts off_t to int32_t. A position above 2147483647 wraps to a negative number, for which the rounding still gives the right padding. If a fill byte is refused, the function should return the number accepted before it.

GrannyCopyReaderToWriter has the same blindness on the reading side. Its loop ends when GrannyReadAtMost returns 0 or less, which happens at the end of the data and also after a read error. Suppose a 200000-byte file becomes unreadable at offset 131072: two blocks are copied, the third read returns 0, and the function returns true with 131072 in bytesCopied. Comparing the count with the reader's size exposes this, so the result becomes false and the message gives both numbers. bytesCopied still receives 131072.

The size has to be taken before the first read. If I asked afterwards, a file that someone is still appending to could grow between the last read and the question, and a good copy would be called incomplete. Only a count below the size is an error, so growth during the copy is harmless. A reader that cannot give its size is treated as size 0 and copied until its reads end, as now. The loop also adds n to an int32_t count without a bound, so a source beyond 2147483647 bytes overflows it. The block that would exceed the limit should stop the copy with an error before it is written.

PlatformGetSize returns false for two quite different reasons, a failed fstat and a file above 2147483647 bytes, and is silent about both. Someone whose large file is refused gets no hint that size is the cause. I separate the conditions: the first reports errno through ReportLastWindowsError like the other system calls here, and the second names the limit. The return values and the limit stay the same, and a file of exactly 2147483647 bytes is still accepted.

Tests can use a device that refuses every write for lack of space, where the platform has one. There a 100-byte write should succeed, the following seek should return -1, and the next non-empty write should return false; an append to the same path should return false as well. A custom reader that claims 200000 bytes but stops at 131072 should make the copy return false with 131072 reported, and one that refuses to give its size should still copy successfully. A custom writer whose seek returns -1 should see no fill bytes. Ordinary files should keep their present results, such as 4 bytes of padding at position 1100 with alignment 16.

@@ -94,9 +94,16 @@
     return false;
   }
   struct stat st;
+  if (fstat(r->Descriptor, &st) != 0) {
+    ReportLastWindowsError(true, SourceStem(__FILE__), __LINE__, "GetFileSize", errno);
+    return false;
+  }
   // Sizes and offsets are int32_t throughout the reader interface, so a file above 2147483647
   // bytes is refused rather than given a truncated size.
-  if (fstat(r->Descriptor, &st) != 0 || st.st_size > 0x7FFFFFFF) return false;
+  if (st.st_size > 0x7FFFFFFF) {
+    ANIM_ERROR(FileReadingLogMessage, "File is larger than the 2147483647 bytes a reader can address");
+    return false;
+  }
   *size = static_cast<int32_t>(st.st_size);
   return true;
 }
@@ -117,10 +124,15 @@
   // current position, so the buffer has to be emptied before that position moves.
   uint32_t BufferedBytes;
   uint8_t Buffer[1024];
+  // Set when the system refuses a write, and never cleared. Bytes that the caller was told were
+  // accepted may be missing from the file by then, so anything written afterwards would follow a
+  // hole. Buffer is always empty while this is set.
+  bool Failed;
 };
 
 // Sends the whole range, carrying on after partial writes and interrupted calls. False can still
-// mean that a leading part was written.
+// mean that a leading part was written, so the range cannot simply be sent again; a failure
+// therefore also sets Failed, which stops all further output through this writer.
 bool WriteAll(platform_file_writer* w, const void* bytes, size_t count) {
   g_systemWrites.fetch_add(1);
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -130,6 +142,7 @@
     // A zero return would make no progress and could loop forever, so it is treated as an I/O
     // error; errno is not set in that case, hence EIO.
     if (n <= 0) {
+      w->Failed = true;
       ReportLastWindowsError(true, SourceStem(__FILE__), __LINE__, "WriteFile", n < 0 ? errno : EIO);
       return false;
     }
@@ -139,7 +152,10 @@
   return true;
 }
 
+// True only if every byte accepted so far has been handed to the system. After a failed write it
+// stays false, although the buffer is empty then.
 bool Flush(platform_file_writer* w) {
+  if (w->Failed) return false;
   if (!w->BufferedBytes) return true;
   bool ok = WriteAll(w, w->Buffer, w->BufferedBytes);
   // Cleared even when the write failed, so a later flush starts empty and does not send the same
@@ -154,6 +170,9 @@
   // The CRC takes bytes in the order callers pass them, before any buffering, so a CRC can be
   // ended without flushing first.
   GrannyUpdateWriterCRC(writer, count, bytes);
+  // Refused here rather than at the next flush, so that a caller who checks only its writes still
+  // learns of bytes lost in a seek.
+  if (w->Failed) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // A block at least as large as the buffer gains nothing from being copied into it. Older
   // buffered bytes must go out first to keep the file in order.
@@ -182,10 +201,12 @@
   auto* w = reinterpret_cast<platform_file_writer*>(writer);
   // Pending bytes belong at the old position, so they go out before lseek. This also makes a seek
   // of 0 from the current position report the offset that counts everything written so far, which
-  // GrannyAlignWriterWith relies on.
-  Flush(w);
+  // GrannyAlignWriterWith relies on. If they cannot be written, no offset would describe the file
+  // the caller believes it has, so the seek fails without calling lseek.
+  if (!Flush(w)) return -1;
   int whence = origin == GrannySeekEnd ? SEEK_END : origin == GrannySeekCurrent ? SEEK_CUR : SEEK_SET;
   off_t position = lseek(w->Descriptor, offset, whence);
+  // Failed is left alone here: a pipe cannot seek, yet it can still be written.
   if (position < 0) {
     ReportLastWindowsError(false, SourceStem(__FILE__), __LINE__, "SetFilePointer", errno);
     return -1;
@@ -193,13 +214,26 @@
   return static_cast<int32_t>(position);
 }
 
-void PlatformDelete(granny_file_writer* writer) {
-  auto* w = reinterpret_cast<platform_file_writer*>(writer);
+// Writes what is still buffered, closes the descriptor and frees the writer. All three steps happen
+// whatever fails on the way, so w must not be used afterwards. True only if no write on this
+// writer was ever refused by the system and the close succeeded as well.
+bool FinishPlatformWriter(platform_file_writer* w) {
   // Up to 1024 bytes may exist only in Buffer, so they must be written before the descriptor is
   // closed and the struct freed.
-  Flush(w);
-  if (close(w->Descriptor) != 0) ReportLastWindowsError(true, SourceStem(__FILE__), __LINE__, "CloseHandle", errno);
+  bool ok = Flush(w);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(w->Descriptor) != 0) {
+    ReportLastWindowsError(true, SourceStem(__FILE__), __LINE__, "CloseHandle", errno);
+    ok = false;
+  }
   ANIM_FREE(w);
+  return ok;
+}
+
+// The delete callback has no result, so a failure here shows only in the log. A caller that has to
+// know can seek by 0 from the current position first, which flushes and returns -1 on failure.
+void PlatformDelete(granny_file_writer* writer) {
+  FinishPlatformWriter(reinterpret_cast<platform_file_writer*>(writer));
 }
 
 // Restarts the checksum; from here until DefaultEndCrc, GrannyUpdateWriterCRC adds the bytes
@@ -305,6 +339,7 @@
   }
   GrannyInitializeFileWriter(PlatformDelete, PlatformSeek, PlatformWrite, DefaultBeginCrc, DefaultEndCrc, &w->Base);
   w->Descriptor = fd;
+  w->Failed = false;
   // PlatformWrite and Flush trust this count, so it must be zero before the first write.
   w->BufferedBytes = 0;
   return &w->Base;
@@ -371,10 +406,16 @@
     return 0;
   }
   int32_t position = GrannySeekWriterFromCurrentPosition(writer, 0);
+  // A failed seek gives -1, which would otherwise be rounded up like a real position: with
+  // alignment 16 it yields a padding of 1. Other negative values are positions above 2147483647
+  // that wrapped in the cast to int32_t, and the rounding still works for those.
+  if (position == -1) return 0;
   int32_t padding = GrannyGetAlignmentPadding(position, alignment);
   // Padding goes through the normal write path, so it is buffered and enters a running CRC like
-  // other data.
-  for (int32_t i = 0; i < padding; ++i) GrannyWriteBytes(writer, 1, &fill);
+  // other data. When a byte is refused, the result is the number accepted before it.
+  for (int32_t i = 0; i < padding; ++i) {
+    if (!GrannyWriteBytes(writer, 1, &fill)) return i;
+  }
   return padding;
 }
 
@@ -390,13 +431,16 @@
   granny_file_writer* writer = GrannyCreatePlatformFileWriter(path, false);
   if (!writer) return false;
   // The file was opened without truncation at offset 0, so this seek is what turns the write into
-  // an append.
+  // an append. Its result is not checked, because a pipe or terminal refuses to seek but has no
+  // earlier contents that the text could overwrite.
   GrannySeekWriterFromEnd(writer, 0);
-  GrannyWriteBytes(writer, StringLength(text), text);
   const char lineFeed = '\n';
-  GrannyWriteBytes(writer, 1, &lineFeed);
-  GrannyDeleteFileWriter(writer);
-  return true;
+  bool ok = GrannyWriteBytes(writer, StringLength(text), text) && GrannyWriteBytes(writer, 1, &lineFeed);
+  // Short text is only buffered by the calls above and reaches the system here, so this result
+  // matters as much as theirs. The writer has to be finished even after a failed write, or its
+  // descriptor would leak. No message is added, since the log itself appends through this function.
+  if (!FinishPlatformWriter(reinterpret_cast<platform_file_writer*>(writer))) ok = false;
+  return ok;
 }
 
 // Reads from offset 0 of the reader and writes at the writer's current position, in blocks of up
@@ -408,11 +452,22 @@
   }
   void* buffer = ANIM_ALLOCATE(4, 65536, GrannyAllocationTemporary);
   if (!buffer) return false;
+  // A read returns 0 at the end of the data and after an error alike, so the size is needed to tell
+  // the two apart. It is taken before the first read, so that a file growing meanwhile does not
+  // look incomplete. A reader that cannot give its size is copied until its reads end.
+  int32_t size = 0;
+  if (!GrannyGetReaderSize(reader, &size)) size = 0;
   int32_t count = 0;
   bool ok = true;
   for (;;) {
     int32_t n = GrannyReadAtMost(reader, count, 65536, buffer);
     if (n <= 0) break;
+    // The count is also the next read offset, and neither can go beyond an int32_t.
+    if (n > 0x7FFFFFFF - count) {
+      ANIM_ERROR(FileOperationLogMessage, "Copy stopped after %d bytes: the source exceeds 2147483647 bytes", count);
+      ok = false;
+      break;
+    }
     if (!GrannyWriteBytes(writer, n, buffer)) {
       ok = false;
       break;
@@ -420,6 +475,11 @@
     count += n;
   }
   ANIM_FREE(buffer);
+  if (ok && count < size) {
+    ANIM_ERROR(FileOperationLogMessage, "Copy stopped after %d of %d bytes: the source could not be read to its end",
+               count, size);
+    ok = false;
+  }
   // Counts only blocks written in full and is set even when a write fails; the early returns above
   // leave it untouched.
   if (bytesCopied) *bytesCopied = count;
